The generated part of the benchmark style sheet is less varied than the application mix it stands for. Style-hint selectors all carry the same hint name, although six are available. Each selector shape also meets just half of the widget classes, so a push button, for example, is never paired with an object name. No generated rule addresses a sub-control.

Please make the generated rules cover every style hint and pair each class-based shape with all the listed widget classes. Include sub-control rules, each on a widget class that has that sub-control. The sheet must stay at 300 rules, with the hand-written ones first. Benchmark timings may shift.

The sheet is filled by a loop that picks a selector shape with `i % 6`, a widget class with `i % types.size()` and a style hint with `i % hints.size()`. There are eight classes and six hints. All three choices come straight from the same counter, so they are not independent, and that is the root of the poor variety.

The hint is the clearest case. The style-hint shape is the second one, so it runs only when `i % 6` is 1. The hint table has six entries, so the hint index is also `i % 6`, and it is therefore always 1 in that branch. Every style-hint rule ends up with `LIGHT_GREY_TWO`, and a name such as `WITHOUT_BG1` never reaches the sheet.

The widget classes suffer from a milder form of the same thing. Six and eight share the factor two, so an even shape only ever sees even table positions. The object-name shape meets `QLabel`, `QToolButton`, `QComboBox` and `QSlider`, but never `QPushButton`, `QLineEdit`, `QSpinBox` or `QFrame`. The existing comment says that a shape meets different classes on successive rounds, which is true, but it hides the fact that half of them are unreachable.

The third gap is in the list of shapes itself. It has object name, property with hint, descendant, property with hover, child, and class with disabled state. The header describes the sheet as a mix that includes sub-controls, yet the generator contributes none. Sub-controls matter to a styling benchmark because Qt has to keep their rules apart from the rules for the widget itself.

I split the counter into two numbers: `shape`, which is `i % selectorShapes`, and `cycle`, which is `i / selectorShapes`. The class and the hint are then read at `cycle + shape`. For a fixed shape this position moves by one entry per cycle, so any table is walked completely whatever its length. Adding `shape` as an offset means that neighbouring rules still name different classes, and that the first few rules come out as they do today.

There is a shorter way. With seven shapes, the plain `i % 8` and `i % 6` would happen to cover everything, because seven shares no factor with eight or six. I don't want to rely on that. The next person to add an eighth shape or a seventh hint would bring the defect back without any sign of it, whereas the cycle-based position doesn't depend on the table sizes.

Sub-controls need their own table, because they cannot be combined freely with the class list: a `QLabel` has no `handle`, and such a rule would be unrealistic. `subControls` therefore pairs each name with a class that has it, for example `QSlider` with `groove` and `QSpinBox` with `up-button`. The new branch reads this table by `cycle`, and it puts the loop index into an object name of the form `part5`. That keeps its selectors unique, like those of the other shapes.

One existing detail would break quietly if I only changed the number of shapes. The object-name rule takes its radius from `i % 7`, and with seven shapes that branch runs exactly when `i` is a multiple of seven, so every radius would become `0px`. I take it from `cycle % 7` instead, which keeps the radii running from 0 to 6. The width in the sub-control rule uses `8 + i % 9`, because nine shares no factor with the seven shapes or the eight table entries, so the width is not tied to one particular sub-control.

Take index 12 as an example. Today `12 % 6` is 0 and `12 % 8` is 4, so the rule is an object-name rule for `QComboBox#control12` with a radius of 5px. Afterwards the shape is 5 and the cycle is 1, so the rule is for `QComboBox#part12::down-arrow` with a width of 11px. Index 7 is a style-hint rule on `QFrame` today, and it becomes `QPushButton#control7` with a radius of 1px, a pairing that the present arithmetic can't produce. Index 0 gives the same text both ways, so the example in the comment for that branch stays correct.

The number of rules doesn't move. The loop still runs until the list holds `rulesOfTheSheet` entries, so there are still 283 generated rules for indices 0 to 282. That makes 40 full cycles of seven and three rules more, so the sub-control branch runs 40 times and uses each of its eight pairs five times. Forty cycles are also more than enough for every class-based shape to pass through all eight classes.

Callers need no change, since they only hand the returned string to Qt or to a benchmark helper. They do get a different sheet, however, so timings taken under the old one are no longer a fair baseline and should be measured again. One thing still has to be checked: the header promises that the `mode` values have a visible effect on any push button, and a rule such as `QPushButton#control7` would outrank a plain property rule on a button with exactly that object name. The benchmarks probably use no such names, but a quick search for `control`, `panel` and `part` will settle it.

A test should pin down the properties rather than the full text. It should check that splitting the sheet at newlines gives 300 rules, that each of the six hint names occurs in a `styleHint` selector, and that each of the eight classes occurs before `#control`. It should also check that every pair in the sub-control table occurs with a `#part` name, and that the radii are not all zero. Those checks would catch a return to choices that move in step with each other.

@@ -1,8 +1,10 @@
 /*
  * Builds one style sheet string. It starts with hand-written rules for common widgets, their
  * states, sub-controls and the "mode" property, then adds generated rules until the list holds
- * rulesOfTheSheet entries. The generated rules cycle through six selector shapes by loop index,
- * take widget class names and style-hint names from two small tables, and take colours from
+ * rulesOfTheSheet entries. The generated rules cycle through seven selector shapes by loop index.
+ * Widget class names and style-hint names come from two small tables, read at a position that moves
+ * by one entry per cycle, so a shape that uses a table meets all of its entries in turn. Sub-controls
+ * come from a third table, which pairs each one with a widget class that has it. Colours come from
  * colour(). Each generated rule embeds its loop index, so no two generated selectors repeat. The
  * rules are joined by newlines, and the string is built afresh on each call.
  */
@@ -17,6 +19,30 @@
 // Total rule count, with the fixed rules included: 17 are written by hand, so the loop adds 283
 // more, for indices 0 to 282.
 constexpr int rulesOfTheSheet = 300;
+
+// Number of selector shapes that the generated rules cycle through. The switch in applicationSheet()
+// has one branch for each.
+constexpr int selectorShapes = 7;
+
+// A sub-control and a widget class that has it.
+struct SubControl
+{
+    const char* type;
+    const char* name;
+};
+
+// Kept apart from the plain widget classes, because a sub-control makes sense only on certain classes:
+// a QLabel, for instance, has no handle.
+constexpr std::array<SubControl, 8> subControls{{
+    {"QComboBox", "drop-down"},
+    {"QComboBox", "down-arrow"},
+    {"QSpinBox", "up-button"},
+    {"QSpinBox", "down-button"},
+    {"QSlider", "groove"},
+    {"QSlider", "handle"},
+    {"QToolButton", "menu-button"},
+    {"QPushButton", "menu-indicator"},
+}};
 
 // Gives a "#rrggbb" string that differs from seed to seed. The product is taken in unsigned
 // arithmetic, so it wraps modulo 2^32 rather than overflowing.
@@ -53,8 +79,9 @@
         QStringLiteral("QPushButton[mode=\"small\"] { padding: 2px 6px; }"),
     };
 
-    // Cycled by i % 8 while the selector shape cycles by i % 6, so a shape meets different widget
-    // classes on successive rounds.
+    // Both tables are read at a position that moves by one entry each time the shapes start over. A
+    // shape therefore meets every entry, whether or not the table size and the number of shapes have
+    // a common factor.
     static const std::array<const char*, 8> types{"QLabel",    "QPushButton", "QToolButton", "QLineEdit",
                                                   "QComboBox", "QSpinBox",    "QSlider",     "QFrame"};
     static const std::array<const char*, 6> hints{"LIGHT_GREY_ONE", "LIGHT_GREY_TWO", "WITHOUT_BG1",
@@ -62,19 +89,24 @@
     // The condition tests the list size, not i, so the loop stops exactly when the sheet reaches
     // rulesOfTheSheet entries.
     for (int i = 0; rules.size() < rulesOfTheSheet; ++i) {
-        const auto type = QLatin1String(types[static_cast<std::size_t>(i) % types.size()]);
-        const auto hint = QLatin1String(hints[static_cast<std::size_t>(i) % hints.size()]);
+        const int shape = i % selectorShapes;
+        const int cycle = i / selectorShapes;
+        // Adding the shape lets neighbouring rules of one cycle name different widget classes.
+        const auto position = static_cast<std::size_t>(cycle + shape);
+        const auto type = QLatin1String(types[position % types.size()]);
+        const auto hint = QLatin1String(hints[position % hints.size()]);
         QString rule;
-        // Picks one of six selector shapes: object name, dynamic property with style hint,
-        // descendant, property with hover state, child, and class with disabled state.
-        switch (i % 6) {
+        // Picks one of seven selector shapes: object name, dynamic property with style hint,
+        // descendant, property with hover state, child, sub-control, and class with disabled state.
+        switch (shape) {
         case 0:
             // For i = 0 this gives "QLabel#control0 { background: #000000; border-radius: 0px; }".
             rule = QStringLiteral("%1#control%2 { background: %3; border-radius: %4px; }")
                        .arg(type)
                        .arg(i)
                        .arg(colour(i))
-                       .arg(i % 7);
+                       // Not i % 7, which is 0 for every index that reaches this branch.
+                       .arg(cycle % 7);
             break;
         case 1:
             // The two-argument arg fills %1 and %2 together, then the lowest remaining markers, %3
@@ -101,6 +133,18 @@
                        .arg(colour(i))
                        .arg(i % 24);
             break;
+        case 5: {
+            // The widget class comes with the sub-control, so type is not used here. For i = 5 the
+            // selector is "QComboBox#part5::drop-down" and the width is 13px.
+            const SubControl& part = subControls[static_cast<std::size_t>(cycle) % subControls.size()];
+            rule = QStringLiteral("%1#part%2::%3 { background: %4; width: %5px; }")
+                       .arg(QLatin1String(part.type))
+                       .arg(i)
+                       .arg(QLatin1String(part.name))
+                       .arg(colour(i))
+                       .arg(8 + i % 9);
+            break;
+        }
         default:
             // Both %1 markers take the same index, so the rule names one class twice: alone and as
             // an ancestor of a disabled widget.
